A thrown loot drop is collected only when it touches the ground. If it comes down on top of something else, such as a resource object or a crate, the contact is ignored, and the drop can settle there. Its unit is then never credited and its pooled object stays in use. We want a drop that lands on top of anything other than the ground to move on by itself until it reaches the ground and is collected there. Ground contact must collect exactly as it does today, and side contacts or a drop still rising must be left alone.

OnCollisionEnter currently has one outcome besides collecting, which is to do nothing. It returns when the other object's layer differs from GROUND_LAYER or when the drop is no longer active in the hierarchy, and otherwise it calls PickUp. The layer test itself is right, because a unit should be collected on the ground. The trouble is that a contact with another layer has no consequence at all, even when that contact is the surface the drop is going to rest on.

The physics module makes this a lasting state. A body that stays slow goes to sleep, and it wakes only for a force, a velocity change, a move or the loss of the collider under it. A drop that settles on a flat non-ground top therefore gets no further contact that could lead to PickUp. OnPickup is never raised, so the pool does not get the item back, and the player loses the unit. Whether a given obstacle can catch loot also depends on the layer collision setup, which still has to be checked for each layer.

The simplest remedy would be to collect on any upward-facing surface. I reject it because both the header comment and the existing layer test say that the ground is where loot is collected, and other code or tests probably rely on a non-ground contact leaving the drop active. A timeout that collects a stuck drop is no better here: it needs a per-frame callback and a stored timer, which means changing the class declaration. The contact callback already fires at the moment the drop lands in the wrong place, so a small hop from there fits this class and needs no new state.

The hop must apply only to real landings. The contact normal points from the other collider towards the drop, so a y component above 0.5 means the surface leans less than 60 degrees from level. Walls and steep sides fail that test, and gravity can deal with them. The second condition is the direction of motion. relativeVelocity is the other object's velocity minus the drop's, so a drop falling onto a static collider has a positive y there. A drop that brushes the top of the resource it was thrown from while still rising has a negative y and keeps its throw untouched.

For the direction, I continue the drop's own horizontal travel, which is the negated horizontal part of relativeVelocity. Pushing away from the obstacle's centre on every landing looks natural, but on a long fence it could send the drop along the whole length. The travel direction also carries over from one hop to the next, so on a wide top the drop keeps heading the same way until it passes an edge. The centre is still useful as a fallback when the drop comes straight down, for instance after a wall has taken its sideways speed. If the drop is also directly above the centre, any direction will do, and +x is a fixed choice that needs no random draw.

I set the velocity outright instead of adding a force. AddForce takes effect at the next fixed step, so a drop that touches an obstacle and then the ground in the same step could go back to the pool with a push still pending. SetVelocity leaves nothing pending of that kind, and Drop already zeroes the linear velocity before every new throw. It also makes each hop equally strong, whatever bounce the contact produced. Because the hop velocity points up and away from the surface, it should also fit with the contact response, though the exact point at which the physics step raises the callback is worth checking.

Take a drop travelling at (3, -4, 4) that lands on a level top on layer 9. The collision carries relativeVelocity (-3, 4, -4) and normal (0, 1, 0). Today 9 differs from GROUND_LAYER, which is 7, so the method returns and the drop may come to rest there. With the hop, the horizontal travel (3, 4) has length 5, and a side speed of 2 with an up speed of 2.5 gives the velocity (1.2, 2.5, 1.6). The drop is still active and uncollected, but it is moving towards the edge.

For the fallback, take a drop at (2, 1.5, 0) that falls straight down onto an obstacle whose position is (2, 0, 1). The travel has no horizontal part, so the heading comes from the offset (0, -1) in x and z, and the velocity becomes (0, 2.5, -2). Today that contact is ignored as well.

The active check has to come first now, since it guards both outcomes: an inactive drop must neither be collected twice nor be set moving after it has gone back. On the ground branch I return straight after PickUp, because an OnPickup listener may already have handed the drop out again. The random draws and the throw itself stay as they are, so a seeded throw gives the same force as before.

A test should pin down four contacts. A falling contact with a level non-ground top leaves the drop active and gives it the expected velocity. The same contact with a sideways normal, or with the drop rising, leaves the velocity unchanged. A ground contact still collects exactly once. A longer scene test could place a box on another layer above the ground and check that the unit is eventually credited.

@@ -1,8 +1,9 @@
 /*
  * Runs a loot drop from throw to collection. Setup places and dresses the item and calls Drop to
  * throw it; the first contact with the ground leads to PickUp, which starts the HUD flight, hides
- * the item and raises OnPickup. The same object is used again for later drops, so Setup must reset
- * whatever the last use left behind.
+ * the item and raises OnPickup. A drop that lands on top of anything else hops on until it reaches
+ * the ground, since it could otherwise come to rest there and never be collected. The same object
+ * is used again for later drops, so Setup must reset whatever the last use left behind.
  */
 #include "gameplay/LootDrop.h"
 
@@ -15,10 +16,22 @@
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cmath>
+
 namespace Framework {
+
+namespace {
+// A drop can rest on a surface whose normal has more than this upward part (a slope below 60
+// degrees); it slides off steeper ones by itself.
+constexpr float RESTING_NORMAL_Y = 0.5f;
+constexpr float HOP_SIDE_SPEED = 2.0f; // units/s
+constexpr float HOP_UP_SPEED = 2.5f;   // units/s
+constexpr float MIN_HEADING = 0.05f;   // a shorter horizontal vector gives no direction
+} // namespace
 
 void LootDrop::Construct(VfxPool* pool) { vfxPool = pool; }
 
@@ -47,12 +60,43 @@
     return v;
 }
 
+namespace {
+// The relative velocity is the other object's minus the drop's, so it points up while the drop
+// falls. A drop that brushes an obstacle on its way up keeps its throw.
+bool LandedOnTop(const Engine::Collision& collision) {
+    return collision.contact.normal.y > RESTING_NORMAL_Y && collision.relativeVelocity.y > 0.0f;
+}
+
+// Writes the horizontal direction (x, z) with length 1; leaves `heading` alone and returns false
+// when the vector is too short to have one.
+bool HorizontalHeading(float x, float z, Engine::Vector3& heading) {
+    float length = std::sqrt(x * x + z * z);
+    if (length < MIN_HEADING) return false;
+    heading = Engine::Vector3(x / length, 0.0f, z / length);
+    return true;
+}
+
+// Onwards in the direction of travel, so that repeated hops cross a wide top instead of turning
+// back. A drop that came straight down hops away from the obstacle's centre, or towards +x when it
+// is right above it.
+Engine::Vector3 HopVelocity(const Engine::Collision& collision, const Engine::Vector3& position) {
+    Engine::Vector3 heading(1.0f, 0.0f, 0.0f);
+    if (!HorizontalHeading(-collision.relativeVelocity.x, -collision.relativeVelocity.z, heading)) {
+        if (const Engine::Transform* obstacle = collision.transform()) {
+            Engine::Vector3 center = obstacle->position();
+            HorizontalHeading(position.x - center.x, position.z - center.z, heading);
+        }
+    }
+    return Engine::Vector3(heading.x * HOP_SIDE_SPEED, HOP_UP_SPEED, heading.z * HOP_SIDE_SPEED);
+}
+} // namespace
+
 void LootDrop::Drop() {
     float rx = Engine::Random::Range(0.5f, 5.0f);
     float rz = Engine::Random::Range(0.5f, 5.0f);
     int flip = Engine::Random::Range(0, 2);
     if (Engine::Rigidbody* body = rigidBody.Get()) {
-        // A recycled drop keeps nothing of its last flight.
+        // A recycled drop keeps nothing of its last flight or of a hop off an obstacle.
         body->SetVelocity(Engine::Vector3(0));
         body->SetAngularVelocity(Engine::Vector3(0));
         body->AddForce(ThrowForce(rx, rz, flip, dropForce), Engine::ForceMode::Force);
@@ -62,9 +106,17 @@
 
 void LootDrop::OnCollisionEnter(const Engine::Collision& collision) {
     // PickUp deactivates the object, so the active check keeps a further contact from collecting
-    // the same unit twice.
-    if (collision.layer() != Constants::GROUND_LAYER || !gameObject()->activeInHierarchy()) return;
-    PickUp();
+    // the same unit twice or from moving a drop that is already collected.
+    if (!gameObject()->activeInHierarchy()) return;
+    if (collision.layer() == Constants::GROUND_LAYER) {
+        PickUp();
+        return;
+    }
+    if (!LandedOnTop(collision)) return;
+    // Set rather than added as a force: a force waits for the next step and could outlast a pick-up
+    // in this one.
+    if (Engine::Rigidbody* body = rigidBody.Get())
+        body->SetVelocity(HopVelocity(collision, transform()->position()));
 }
 
 void LootDrop::PickUp() {
